A message line on the on-screen display that is wider than the picture runs off the right edge, and whatever lies past it is lost without any sign. For a file's name that is the worst part to lose, because the end is usually what tells one file from another. A line that is too wide should be shown shortened in its middle, with visible dots where text is left out, keeping its start and its end and the same margin on the right as on the left. Lines that fit should look as they do now, and the trace should still record the full message.

The loop that draws the message hands each entry of `messageLines` to `SdlTextOnSurface` as it stands, starting `kMargin` inside the band and clipped to the band. Nothing compares the width of the line with the room it has. A line that is too wide therefore stops at the band's right edge, possibly in the middle of a letter, and nothing tells the user that there was more of it.

This matters because of what the messages carry. The screenshot code passes "screenshot written" as the first line and the file's name as the second, after `SdlPrintable` has turned unprintable bytes into `\xNN`. One such byte then takes four characters, so a name of modest length can grow wide. The comment on the message's duration says that it is long enough to read a file's name, which is no help when the end of the name is never drawn.

I want the line to keep both ends and lose its middle. Cutting only the end and adding dots would be simpler, but it would still drop the number and the extension. Wrapping would need more lines than the two that a message has, and a taller band would cover more of the picture. Shortening inside `SdlOsdMessage` is also tempting, but the width of the picture is not known there, and the stored lines also feed the trace note. So the fitting belongs in the drawing loop, on a local copy, and `messageLines` stays whole for the note that follows.

`SdlTextWidth` from the internal header already measures a line in the display's font, so I do not have to guess at character widths. `FitText` returns the text untouched when it is no wider than the room. Otherwise it searches for the largest number of characters that can be kept around the dots. Each larger count keeps at least the same start and the same end, so I treat the width as never shrinking when the count grows, and a binary search is enough. That keeps the number of measurements small even for a very long name, which is useful because the work is repeated on each draw. I prefer that to remembering the result, which would need its own reset whenever the message or the picture's width changes.

As an example, take a font 8 pixels wide per character and a band 320 wide. The present loop starts at 2 and clips at 320, so a name of 50 characters, 400 pixels wide, shows 39 whole characters and part of the 40th. With the new code the room is 316. The search tries 25, 37, 31, 34, 35 and 36 kept characters and settles on 36, giving 18 from the start, three dots and 18 from the end, 312 pixels in all. "screenshot written" is 144 pixels wide in the same font and goes through unchanged.

The room is the band's width less a margin on both sides, whereas the present clipping lets text run into the right margin. In the example, a line 317 or 318 pixels wide is drawn whole today and would be shortened. I accept that, since it gives the text the same margin on both sides.

In a very narrow picture even the dots may not fit. The search then ends with nothing kept, and the dots alone are drawn and clipped to the band as any text is. The upper bound of the search starts at the full length, which is known not to fit because the whole text plus dots is wider than the text that already failed. A cut can also fall inside a `\xNN` group. The result is still printable ASCII, so I do not think that special handling is worth its code.

A test should pin down three things: a short message gives the same pixels as before, a long one leaves the right margin free of text while the last characters of the name appear, and the trace line for the long one still holds the full name. `FitText` is internal to this file, so such a test probably has to work through the drawn surface and the trace.

@@ -4,6 +4,7 @@
  * SdlOsdShow and SdlOsdMessage only set a deadline and ask for a redraw; the pixels change later,
  * in SdlOsdDraw. That draw also remembers where the band and bar landed, and SdlOsdSeekAt tests
  * clicks against those rectangles, so no click seeks before a first draw.
+ * A message line too wide for its band is drawn without its middle; the trace gets it whole.
  */
 #include "platform/sdl/sdl_osd.h"
 
@@ -23,6 +24,8 @@
 constexpr Uint32 kMessageMs = 3000;
 constexpr int kBarHeight = 3;
 constexpr int kMargin = 2;
+// Stands for the part left out of a message line that is too wide.
+constexpr const char* kCut = "...";
 
 std::atomic<Uint32> shownUntil{0};
 // Without this, the zero in shownUntil would count as a deadline still to come once the tick
@@ -50,6 +53,30 @@
     return text;
 }
 
+// The text itself if it is at most `width` wide, or else as much of its start and its end as fits
+// around kCut. The end is kept too, since that is where files' names tend to differ.
+std::string FitText(const std::string& text, int width) {
+    if (SdlTextWidth(text.c_str()) <= width) return text;
+    // The start gets the odd character: 5 kept of "abcdefghij" give "abc...ij".
+    auto cut = [&text](size_t kept) {
+        size_t tail = kept / 2;
+        return text.substr(0, kept - tail) + kCut + text.substr(text.size() - tail);
+    };
+    // Keeping more characters never makes the line narrower, so halving the range finds the most
+    // that fit. Where even kCut alone is too wide, `fits` stays 0 and the drawing clips kCut.
+    size_t fits = 0;
+    size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        size_t middle = fits + (tooMany - fits) / 2;
+        if (SdlTextWidth(cut(middle).c_str()) <= width) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return cut(fits);
+}
+
 // Darkens a rectangle of the surface to a third.
 void Shade(SDL_Surface* surface, const SDL_Rect& r) {
     if (surface->format->BytesPerPixel != 4) {
@@ -98,9 +125,13 @@
     // Shade would otherwise write below a picture lower than the message.
     if (band.h > picture.h) band.h = picture.h;
     Shade(surface, band);
-    for (int i = 0; i < lines; ++i)
+    int room = band.w - 2 * kMargin;
+    for (int i = 0; i < lines; ++i) {
+        // Fitted on each draw, as the picture's width may have changed since the last one.
+        std::string line = FitText(messageLines[i], room);
         SdlTextOnSurface(surface, band, band.x + kMargin, band.y + kMargin + i * lineHeight,
-                         messageLines[i].c_str());
+                         line.c_str());
+    }
     if (!messageDrawn) {
         messageDrawn = true;
         std::string note = "osd " + messageLines[0] + " " + messageLines[1];
